WTLegacyViewController writes out the link from a view to its controller in two places. view() stores it and controllerOfView() reads it back, and each spells out the stored pointer type for itself. If the two ever disagree, clicks silently stop finding their controller. tryToPerform() has a similar repetition: it looks the action up by signature to see whether it exists, then looks it up again by name to run it. Please have the link's format stated once and the action resolved once. Behaviour must stay the same for callers, including which controller is found and when an action is refused.

The link between a view and its controller is a dynamic property on the widget. view() writes it with setProperty, wrapping this in a QPointer<QObject> and then in a QVariant. controllerOfView() climbs the parent chain, reads the same property and unpacks it with value<QPointer<QObject>>(). The key is already shared through kControllerProperty, but the type of the stored value is not: it is spelled out once in the writer and once in the reader, and nothing ties the two spellings together.

That matters because a mismatch would not fail to compile. QVariant::value returns a default-constructed result when the stored type cannot be converted to the requested one. If someone changed the writer to hold another pointer type and forgot the reader, the property would still be valid, so the climb would stop at the right widget, and the reader could then hand back null. A click inside a pane would simply do nothing. The container view in the activity code depends on this path: it asks controllerOfView() for its controller and then sends it toggleDetails.

I want the writing and the reading to sit next to each other beside the key, with one alias naming the stored type. The file's anonymous namespace is the natural home, since neither operation needs anything private from the class: one takes a widget and a QObject, the other takes a widget and returns a QObject. The class declaration can therefore stay exactly as it is. view() then only says that it ties the view to this, and controllerOfView() only casts what the search finds.

I considered sharing just the alias and leaving the loop in the member function. That would fix the type, but the rule that an invalid variant means an untied widget would still live away from the code that creates the tie. Moving the whole search keeps that rule beside the writer as well. The qobject_cast stays in controllerOfView(), because only that function promises a WTLegacyViewController, and the cast accepts a null pointer and returns null.

One detail of the loop has to survive the move. It tests whether the property is valid, not whether the pointer inside it is non-null, so a widget whose stored pointer has gone null ends the search and the result is null. Climbing further would return the controller of some enclosing view, which is a different answer. I keep the isValid() test as it is and say in a comment that the first tie ends the search, since a reader could easily mistake that for an oversight.

tryToPerform() repeats itself in another way. It builds a signature, asks indexOfMethod whether that signature exists, throws the index away, and then calls QMetaObject::invokeMethod with the bare name, which has to find the same method again from the name and the argument type. The index from the first lookup already identifies the method, so I can keep it and invoke metaObject()->method(index) directly. The check for a negative index must remain, because an unknown action is an ordinary case here that returns false, and invokeMethod would print a warning for it.

Take the action toggleDetails on a controller that has such a slot. Today the signature becomes toggleDetails(QObject*), indexOfMethod gives a non-negative index, and invokeMethod searches for toggleDetails once more before calling it with the sender. With the index kept, the same signature gives the same index and that method is invoked with the same sender. On a controller without the slot, indexOfMethod gives -1 and both forms return false before invoking anything. The connection type stays the automatic one, as QMetaMethod::invoke defaults to it just as invokeMethod does, and the bool still reports whether the invocation succeeded.

For the search, take a button whose parent is a controller's view. The button has no such property, so the first step reads an invalid variant and moves to the parent, where the variant is valid and yields the controller. A widget with no tied ancestor climbs until parentWidget() returns null, and the result is null. Both outcomes are the same before and after, and so is passing a null widget, for which the loop body does not run.

The only supporting change is an include for QMetaMethod, because the code now calls a member of that class; QMetaObject stays included for the lookup. A test should pin down that a nested child finds the controller of the nearest enclosing view, that an unattached widget finds none, and that tryToPerform() passes the sender through for a known slot and returns false for an unknown name. Those checks describe today's behaviour, so they should hold equally on the present code.

@@ -2,11 +2,34 @@
 
 #include <QByteArray>
 #include <QEvent>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QVariant>
 
 namespace {
 constexpr const char* kControllerProperty = "kestromViewController";
+
+// What the property holds: a guarded pointer, which reads as null once the controller is gone.
+using ControllerPointer = QPointer<QObject>;
+
+// Ties a view to its controller, for nearestTiedController() to find.
+void tieToController(QWidget* view, QObject* controller)
+{
+    view->setProperty(kControllerProperty, QVariant::fromValue(ControllerPointer(controller)));
+}
+
+// The controller tied to this widget or to the nearest tied widget above it. The first tie ends
+// the search, even when the controller behind it is gone.
+QObject* nearestTiedController(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        const QVariant controller = widget->property(kControllerProperty);
+        if (controller.isValid()) {
+            return controller.value<ControllerPointer>().data();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 WTLegacyViewController::WTLegacyViewController(QObject* parent)
@@ -27,7 +50,7 @@
     if (!m_legacyViewLoaded) {
         m_legacyViewLoaded = true;
         m_view = loadView();
-        m_view->setProperty(kControllerProperty, QVariant::fromValue(QPointer<QObject>(this)));
+        tieToController(m_view.data(), this);
         m_view->installEventFilter(this);
         viewDidLoad();
     }
@@ -56,21 +79,15 @@
 
 WTLegacyViewController* WTLegacyViewController::controllerOfView(const QWidget* widget)
 {
-    for (; widget != nullptr; widget = widget->parentWidget()) {
-        const QVariant controller = widget->property(kControllerProperty);
-        if (controller.isValid()) {
-            return qobject_cast<WTLegacyViewController*>(
-                controller.value<QPointer<QObject>>().data());
-        }
-    }
-    return nullptr;
+    return qobject_cast<WTLegacyViewController*>(nearestTiedController(widget));
 }
 
 bool WTLegacyViewController::tryToPerform(const char* action, QObject* sender)
 {
     const QByteArray signature = QByteArray(action) + "(QObject*)";
-    if (metaObject()->indexOfMethod(signature.constData()) < 0) {
+    const int index = metaObject()->indexOfMethod(signature.constData());
+    if (index < 0) {
         return false;
     }
-    return QMetaObject::invokeMethod(this, action, Q_ARG(QObject*, sender));
+    return metaObject()->method(index).invoke(this, Q_ARG(QObject*, sender));
 }
